The WriteSizedInPlace cases build their streams only over a block that the stream makes for itself. A caller may also lay a stream over a block of its own and keep the handle, and then both sides must agree on size and bytes. Please run the same cases over a caller's block too. Also cover ordinary writes and SetSize seen through the caller's handle, a block resized by its owner under the stream, several frames written in place one after another, and two streams over one block. The caller's block must outlive its streams.

The helper `make` in the WriteSizedInPlace test calls `CreateStreamOnHGlobal(nullptr, 1, ...)` for each case. The null handle makes the stream allocate its own block, and the flag 1 ties that block to the stream's last release. After that, `make` writes the old bytes through the stream and seeks to the position of the case. So each check in that test concerns a block that nobody but the stream knows from the start.

The interface allows a second arrangement. `CreateStreamOnHGlobal` also takes a live block, and with the flag 0 the block stays with its maker. The header of the stream functions promises that the stream's size is always the block's `GlobalSize`, so that whoever fetches the block finds exactly the bytes written. That promise matters most to a caller that kept the handle from the beginning, and the WriteSizedInPlace cases do not test it for such a caller.

Take the case with the old bytes "0123456789", position 8 and the new bytes "abcd". Here `size` is 4 and `end` is 12. Under the present lines the old bytes reach the stream through `Write`, and the 12 resulting bytes are read from the block that the stream reports. If an implementation replaced the block instead of resizing it, this case would still pass, because the check always asks the stream which block is current.

With the new lines the same case runs a second time over a block that the test made from "0123456789". After the write, the test also reads the block through the handle it kept. That read must give the same 12 bytes: "0123", four zeros and "abcd". A replaced block would leave the old ten characters behind the kept handle, and the comparison would fail.

I want both rounds to share one table and one set of expectations, because the rule does not depend on who owns the block. Copying the test for the second arrangement would let the two versions drift apart. Instead I turn the loop body into a lambda named `check` that takes the case and a flag, and I call it from two nested loops. The expectations inside stay at the same indentation, and the test keeps its name, which a value-parameterised suite would change.

`make` then needs the handle as a parameter. With a null handle it behaves as it does now and writes the old bytes through the stream. With a real handle it passes the flag 0 and skips the write, since the block already holds the old bytes. The seek follows in both arrangements, so each stream starts at the position of its case.

Ownership needs some care in the test itself. Blocks that the test makes must be freed by the test, also when an `ASSERT_EQ` leaves the lambda early. A small class, `CCallersBlock`, allocates the block, fills it and frees it in its destructor. The destructor also expects `GlobalFree` to return null. `GlobalFree` returns the handle itself when it names no live block, so a stream that wrongly freed the caller's block is reported there.

The order of destruction decides whether that last check means anything. In `check` the blocks are declared before the streams, so C++ destroys the streams first and the blocks afterwards. The free therefore happens after the stream's release, which is the moment when a wrong delete-on-release would have done its harm. Both blocks are also made in the round that does not use them, which costs little and avoids an optional owner.

The failing fill gets the same treatment. The present check expects the size to be `end` and the position to be unchanged after the callback returns false. Over a caller's block I add that the kept handle shows the same bytes as the stream's block. I do not add an expectation about the content of a failed write, because the existing checks name only the size and the position, and I do not want to promise more than they do.

Ordinary calls deserve the same look from the caller's side. A new fixture derives from `StreamTest`, lays `m_stream` over a block with "0123456789" and releases the stream in `TearDown`, before its own member frees the block. Writing "abcd" at position 8 must show "01234567abcd" through the kept handle. A further write of 1 MiB probably moves the bytes, yet the handle must stay the same. `SetSize` to 4 must then leave "0123".

The opposite direction follows from the header's promise about `GlobalSize`. When the owner grows the block from 10 to 12 bytes and puts "ab" at the end, the stream must report 12, and a read from position 8 must give "89ab". When the owner then cuts the block to 2 bytes, the stream must report 2. A "z" written at position 4 must produce "01", two zeros and "z", so the cut-off "23" must not come back. A stream that cached its size would fail here.

Repeated use of one stream is another realistic pattern: rewind, write a frame in place, and let the owner read it. I use three frames of different lengths, so the block is both cut and grown. "2nd" follows the longer "first frame", and a stale tail would show at once. After each frame an ordinary `Write` of "!" must land directly behind it, which ties the position left by WriteSizedInPlace to the next ordinary call.

Two streams over one block show where the shared state ends. The first stream appends "abc" to the ten digits, and the second, which has not moved, must read all 13 bytes from the start. The first stream must still stand at 13 afterwards. So the bytes and the size belong to the block, while each stream has its own position. Neither stream owns the block, so the releases do not conflict.

I leave some things out on purpose. I do not check the block's lock count after a stream call, because the header does not say whether a stream may hold a lock between calls. I also do not expect the bytes to have moved after a large write, since only the handle is promised. The summary at the top of the file has to mention the caller's block and the shared streams, because its present last sentence would no longer cover what is tested.

@@ -3,8 +3,9 @@
  * allocates, locks, resizes and frees blocks through their handles, and a lock count decides
  * whether a block may move. The stream tests write, seek and resize through IStream and then read
  * the block underneath, so a stream's view and the memory are compared with each other.
- * WriteSizedInPlace is checked against its rule for many positions and sizes, and the last tests
- * cover who frees the block and streams that have none.
+ * WriteSizedInPlace is checked against its rule for many positions and sizes, over a block of the
+ * stream's own and over one that the caller made. The last tests cover who frees the block, streams
+ * that share a block with its maker or with each other, and streams that have none.
  */
 #include "platform/com.h"
 
@@ -26,6 +27,25 @@
   GlobalUnlock(block);
   return out;
 }
+
+// A block that the test makes and keeps, as a caller does who passes 0 for deleteOnRelease.
+class CCallersBlock {
+ public:
+  explicit CCallersBlock(std::string_view bytes)
+      : m_block(GlobalAlloc(GMEM_MOVEABLE, bytes.size())) {
+    std::memcpy(GlobalLock(m_block), bytes.data(), bytes.size());
+    GlobalUnlock(m_block);
+  }
+  CCallersBlock(const CCallersBlock&) = delete;
+  CCallersBlock& operator=(const CCallersBlock&) = delete;
+  // Fails when a stream has freed the block, because GlobalFree then gives the handle back.
+  ~CCallersBlock() { EXPECT_EQ(GlobalFree(m_block), nullptr); }
+
+  HGLOBAL Get() const { return m_block; }
+
+ private:
+  HGLOBAL m_block;
+};
 
 TEST(GlobalMemory, HandlesFitIn32BitsAndNameTheirBlock) {
   HGLOBAL block = GlobalAlloc(GHND, 100);
@@ -318,12 +338,15 @@
       {"0123456789", 2, ""},
   };
   // Builds a stream with the old bytes and the position of the case. The position may lie beyond
-  // the end; seeking there does not grow the stream.
-  const auto make = [](const Case& c) {
+  // the end; seeking there does not grow the stream. A given block holds the old bytes already and
+  // stays with the caller; without one the stream makes its own and the bytes are written to it.
+  const auto make = [](const Case& c, HGLOBAL given) {
     platform::CComPtr<IStream> stream;
-    EXPECT_EQ(CreateStreamOnHGlobal(nullptr, 1, stream.Receive()), S_OK);
-    ULONG written = 0;
-    EXPECT_EQ(stream->Write(c.before.data(), ULONG(c.before.size()), &written), S_OK);
+    EXPECT_EQ(CreateStreamOnHGlobal(given, given ? 0 : 1, stream.Receive()), S_OK);
+    if (!given) {
+      ULONG written = 0;
+      EXPECT_EQ(stream->Write(c.before.data(), ULONG(c.before.size()), &written), S_OK);
+    }
     LARGE_INTEGER to;
     to.QuadPart = LONGLONG(c.position);
     EXPECT_EQ(stream->Seek(to, STREAM_SEEK_SET, nullptr), S_OK);
@@ -339,12 +362,15 @@
     EXPECT_EQ(stream->Seek(zero, STREAM_SEEK_CUR, &position), S_OK);
     return std::make_pair(BlockBytes(block), position.QuadPart);
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.before + "/" + std::to_string(c.position) + "/" + c.bytes);
+  const auto check = [&](const Case& c, bool overCallersBlock) {
+    SCOPED_TRACE(c.before + "/" + std::to_string(c.position) + "/" + c.bytes +
+                 (overCallersBlock ? "/caller's block" : "/own block"));
+    // Declared before the streams, so each block is freed only after its stream has gone.
+    const CCallersBlock block(c.before), failedBlock(c.before);
     // The stream must end right behind the bytes written: with "0123456789", position 8 and
     // "abcd", size is 4 and end is 12.
     const std::size_t size = c.bytes.size(), end = c.position + size;
-    const auto stream = make(c);
+    const auto stream = make(c, overCallersBlock ? block.Get() : nullptr);
     // The callback gets the address at which to put its bytes, so they go straight into the block
     // without a buffer in between. Its return value says whether the fill worked.
     ASSERT_EQ(platform::WriteSizedInPlace(stream, ULONG(size), [&](BYTE* at) {
@@ -370,8 +396,13 @@
       }  // else grown by SetSize: not promised
     }
 
+    if (overCallersBlock) {
+      // The handle that the caller kept still names the block under the stream.
+      EXPECT_EQ(BlockBytes(block.Get()), bytes);
+    }
+
     // A fill that fails leaves the size of the write and the position where it was.
-    const auto failed = make(c);
+    const auto failed = make(c, overCallersBlock ? failedBlock.Get() : nullptr);
     // Uses a fresh stream, since the first one has already been changed. The block is resized
     // before the callback runs, so a failed fill does not bring the old size back; only the
     // position stays.
@@ -379,7 +410,12 @@
     const auto [failedBytes, failedPosition] = state(failed);
     EXPECT_EQ(failedBytes.size(), end);
     EXPECT_EQ(failedPosition, c.position);
-  }
+    if (overCallersBlock) {
+      EXPECT_EQ(BlockBytes(failedBlock.Get()), failedBytes);
+    }
+  };
+  for (const bool overCallersBlock : {false, true})
+    for (const Case& c : cases) check(c, overCallersBlock);
 }
 
 TEST(StreamOnBlock, StartsAtZeroOverTheBlocksBytes) {
@@ -418,6 +454,78 @@
   EXPECT_EQ(CreateStreamOnHGlobal(block, 1, &stream), E_INVALIDARG);
   EXPECT_EQ(stream, nullptr);
   EXPECT_EQ(CreateStreamOnHGlobal(nullptr, 1, nullptr), E_INVALIDARG);
+}
+
+// The stream of StreamTest, laid over a block that the test made and whose handle it keeps.
+class StreamOverCallersBlock : public StreamTest {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(CreateStreamOnHGlobal(m_block.Get(), 0, m_stream.Receive()), S_OK);
+  }
+  // The stream goes first; m_block then frees the block and checks that it was still there.
+  void TearDown() override { m_stream.Reset(); }
+
+  CCallersBlock m_block{"0123456789"};
+};
+
+TEST_F(StreamOverCallersBlock, WritesAndSizesReachTheCallersHandle) {
+  Seek(8, STREAM_SEEK_SET);
+  Write("abcd");
+  EXPECT_EQ(BlockBytes(m_block.Get()), "01234567abcd");
+  // Large enough that the bytes may have to move. The handle must stay good all the same.
+  const std::string large(1 << 20, 'x');
+  Write(large);
+  EXPECT_EQ(Block(), m_block.Get());
+  EXPECT_EQ(BlockBytes(m_block.Get()), "01234567abcd" + large);
+  ULARGE_INTEGER size;
+  size.QuadPart = 4;
+  ASSERT_EQ(m_stream->SetSize(size), S_OK);
+  EXPECT_EQ(BlockBytes(m_block.Get()), "0123");
+}
+
+TEST_F(StreamOverCallersBlock, FollowsABlockResizedByItsOwner) {
+  const HGLOBAL block = m_block.Get();
+  ASSERT_EQ(GlobalReAlloc(block, 12, GMEM_MOVEABLE), block);
+  std::memcpy(static_cast<char*>(GlobalLock(block)) + 10, "ab", 2);
+  GlobalUnlock(block);
+  EXPECT_EQ(Size(), 12u);
+  Seek(8, STREAM_SEEK_SET);
+  EXPECT_EQ(Read(100), "89ab");
+  ASSERT_EQ(GlobalReAlloc(block, 2, GMEM_MOVEABLE), block);
+  EXPECT_EQ(Size(), 2u);
+  // The gap starts at the owner's new size, so the digits that were cut off do not come back.
+  Seek(4, STREAM_SEEK_SET);
+  Write("z");
+  EXPECT_EQ(BlockBytes(block), std::string("01\0\0z", 5));
+}
+
+TEST_F(StreamOverCallersBlock, FramesInPlaceReplaceEachOther) {
+  // A shorter frame follows a longer one and the other way round, so the block is cut and grown.
+  const std::string frames[] = {"first frame", "2nd", "the third frame"};
+  for (const std::string& frame : frames) {
+    Seek(0, STREAM_SEEK_SET);
+    ASSERT_EQ(platform::WriteSizedInPlace(m_stream, ULONG(frame.size()), [&](BYTE* at) {
+                std::memcpy(at, frame.data(), frame.size());
+                return true;
+              }),
+              S_OK);
+    EXPECT_EQ(BlockBytes(m_block.Get()), frame);
+    // The position is right behind the frame, so an ordinary write continues there.
+    Write("!");
+    EXPECT_EQ(BlockBytes(m_block.Get()), frame + "!");
+  }
+}
+
+TEST_F(StreamOverCallersBlock, TwoStreamsShareTheBytesButNotThePosition) {
+  platform::CComPtr<IStream> other;
+  ASSERT_EQ(CreateStreamOnHGlobal(m_block.Get(), 0, other.Receive()), S_OK);
+  Seek(0, STREAM_SEEK_END);
+  Write("abc");
+  char bytes[20] = {};
+  ULONG read = 0;
+  ASSERT_EQ(other->Read(bytes, 20, &read), S_OK);
+  EXPECT_EQ(std::string(bytes, read), "0123456789abc");
+  EXPECT_EQ(Seek(0, STREAM_SEEK_CUR), 13u);
 }
 
 // A stream that is not over global memory.
